The prompt tests spell out the question icon in every call that asks an ordinary question, so lines wrap and the parts that differ, the text and the buttons, are hard to pick out. The test for recorded questions also compares its expectations field by field, and it does so unevenly: the second question has its buttons checked, but not its text or icon. Remove this repetition, and hold both recorded questions to the same standard of text, buttons and icon. Every existing check must stay, and a failure on a recorded question should show which question it concerns.

Eight calls in these tests pass PromptIcon::kQuestion to platform::AskUser, and in none of them is the icon what the case is about. The interesting parts are the text, the button set and the answer that comes back. Because the icon is written out each time, several of these expectations no longer fit on one line, and they wrap in different ways. A reader has to compare three arguments to see that only two of them vary.

The recorded-question test has a related problem. For the first question it compares text, buttons and icon in three separate expectations, but for the second it compares only the buttons. Nothing about the second question justifies checking less. It looks like the result of writing the comparisons by hand, where it is easy to stop after the field that seems most interesting.

Consider a concrete mistake. Suppose ScriptedPrompt stored "Delete all records?" as the text of both questions, while keeping the right buttons. The question count is still 2, Asked(0) matches, and Asked(1).buttons is PromptButtons::kYesNoCancel, so the present lines accept it. With a full comparison, Asked(1).text is "Delete all records?" where "The table T has been changed. Save changes to the file?" is expected, and the test fails. An icon recorded as PromptIcon::kExclamation for the second question likewise goes unnoticed now and is caught afterwards.

I address both with two small functions in the anonymous namespace. AskQuestion takes the text and the buttons, and forwards them to platform::AskUser with the question icon. ExpectQuestion takes a recorded ScriptedPrompt::Question with the expected text and buttons, and checks these two fields and the question icon. They belong together, since one asks in a fixed way and the other checks that exactly this was recorded. The "Done." case keeps its direct call to platform::AskUser, because it uses PromptIcon::kInformation and an OK box, and hiding that behind a name that says question would be misleading.

I considered a default argument for the icon, but then a call would not say that a choice had been made for it, while the name AskQuestion does. I also considered comparing prompt.Texts() with a list of the two strings. That would cover the missing text, but not the missing icon, and the buttons would still need their own lines. Comparing whole Question objects would need an equality operator, which the struct does not declare, and adding one for the sake of a single test is not worth a change to the support header.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same line for both questions. I therefore put SCOPED_TRACE(text) at the start of ExpectQuestion, so that a failure message carries the expected text and the location of the trace. The two texts in the test differ, so this is enough to tell the questions apart. The ASSERT_EQ on the number of questions stays in the test body ahead of both calls, where it still ends the test if fewer than two questions were recorded.

The two EXPECT_NONFATAL_FAILURE blocks need some care, because that macro restricts what its statement may do: it must raise exactly one non-fatal failure. Calling a free function is fine, and each block still declares its own ScriptedPrompt. AskQuestion makes no expectation itself, so it adds no failure to the one that the macro expects. For the empty script, asking "Pack?" with PromptButtons::kYesNo still has to give IDNO together with the message "unexpected prompt: Pack?". For the script holding IDYES, asking "Go?" with PromptButtons::kOkCancel still has to give IDCANCEL.

The calls reach platform::AskUser with the same arguments as before, so the answers they expect do not change: without a prompt, "Save?" still expects IDCANCEL and "Pack?" still expects IDNO. The only new demands are the text and icon of the second recorded question, and both follow directly from what the test asks. No further test is needed, since the stricter comparison is itself the thing to pin down.

@@ -21,33 +21,46 @@
 using platform::PromptIcon;
 using testing_support::ScriptedPrompt;
 
+// Asks the current prompt with the question icon and gives its answer.
+int AskQuestion(const std::string& text, PromptButtons buttons)
+{
+    return platform::AskUser(text, buttons, PromptIcon::kQuestion);
+}
+
+// Checks every recorded field of a question that was asked through AskQuestion.
+void ExpectQuestion(
+    const ScriptedPrompt::Question& asked, const std::string& text, PromptButtons buttons)
+{
+    // Both questions fail on the same lines here, so the trace tells which one it was.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(asked.text, text);
+    EXPECT_EQ(asked.buttons, buttons);
+    EXPECT_EQ(asked.icon, PromptIcon::kQuestion);
+}
+
 // With no prompt set, nothing is shown and nothing is agreed to: a save question is
 // cancelled, a yes/no question answered No.
 TEST(PromptTest, WithoutAPromptEveryQuestionIsDismissed)
 {
     EXPECT_EQ(platform::AskUser("Done.", PromptButtons::kOk, PromptIcon::kInformation), IDOK);
-    EXPECT_EQ(platform::AskUser("Pack?", PromptButtons::kYesNo, PromptIcon::kQuestion), IDNO);
-    EXPECT_EQ(
-        platform::AskUser("Save?", PromptButtons::kYesNoCancel, PromptIcon::kQuestion), IDCANCEL);
-    EXPECT_EQ(platform::AskUser("Go?", PromptButtons::kOkCancel, PromptIcon::kQuestion), IDCANCEL);
+    EXPECT_EQ(AskQuestion("Pack?", PromptButtons::kYesNo), IDNO);
+    EXPECT_EQ(AskQuestion("Save?", PromptButtons::kYesNoCancel), IDCANCEL);
+    EXPECT_EQ(AskQuestion("Go?", PromptButtons::kOkCancel), IDCANCEL);
 }
 
 TEST(PromptTest, AScriptedPromptRecordsEachQuestionAndAnswersInOrder)
 {
     // The answers are listed in the order the questions will be asked.
     ScriptedPrompt prompt { IDYES, IDCANCEL };
-    EXPECT_EQ(
-        platform::AskUser("Delete all records?", PromptButtons::kYesNo, PromptIcon::kQuestion),
-        IDYES);
-    EXPECT_EQ(platform::AskUser("The table T has been changed. Save changes to the file?",
-                  PromptButtons::kYesNoCancel, PromptIcon::kQuestion),
+    EXPECT_EQ(AskQuestion("Delete all records?", PromptButtons::kYesNo), IDYES);
+    EXPECT_EQ(AskQuestion("The table T has been changed. Save changes to the file?",
+                  PromptButtons::kYesNoCancel),
         IDCANCEL);
 
     ASSERT_EQ(prompt.Questions().size(), 2u);
-    EXPECT_EQ(prompt.Asked(0).text, "Delete all records?");
-    EXPECT_EQ(prompt.Asked(0).buttons, PromptButtons::kYesNo);
-    EXPECT_EQ(prompt.Asked(0).icon, PromptIcon::kQuestion);
-    EXPECT_EQ(prompt.Asked(1).buttons, PromptButtons::kYesNoCancel);
+    ExpectQuestion(prompt.Asked(0), "Delete all records?", PromptButtons::kYesNo);
+    ExpectQuestion(prompt.Asked(1), "The table T has been changed. Save changes to the file?",
+        PromptButtons::kYesNoCancel);
     // Both answers were used, so none is left over.
     EXPECT_EQ(prompt.Unused(), 0u);
 }
@@ -58,7 +71,7 @@
     {
         ScriptedPrompt inner { IDNO };
         EXPECT_EQ(&platform::CurrentPrompt(), &inner);
-        EXPECT_EQ(platform::AskUser("q", PromptButtons::kYesNo, PromptIcon::kQuestion), IDNO);
+        EXPECT_EQ(AskQuestion("q", PromptButtons::kYesNo), IDNO);
     }
     // When the inner prompt goes out of scope, the outer one is current again and takes the next
     // question.
@@ -76,8 +89,7 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPrompt prompt;
-            EXPECT_EQ(
-                platform::AskUser("Pack?", PromptButtons::kYesNo, PromptIcon::kQuestion), IDNO);
+            EXPECT_EQ(AskQuestion("Pack?", PromptButtons::kYesNo), IDNO);
         },
         "unexpected prompt: Pack?");
     // IDYES is not a button of an OK/Cancel box, so the script fails and Cancel is returned
@@ -85,8 +97,7 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPrompt prompt { IDYES };
-            EXPECT_EQ(platform::AskUser("Go?", PromptButtons::kOkCancel, PromptIcon::kQuestion),
-                IDCANCEL);
+            EXPECT_EQ(AskQuestion("Go?", PromptButtons::kOkCancel), IDCANCEL);
         },
         "is not one of the buttons");
 }
